When a file cannot be resolved or measured, the path and size helpers in the end-to-end test silently return the unresolved path or 0. A later mismatch then hides the real cause. Such a failure should be reported with the path and the system's reason.

`FullPath` and `FileSize` both swallow a failed system call. When `realpath` returns null, `FullPath` returns the path it was given, and when `stat` fails, `FileSize` returns 0. Neither result can be told apart from a genuine one: a path that is already absolute and free of links resolves to itself, and an empty file really has size 0. The values probably feed an expected text, so a missing file would surface there as a puzzling text difference, with the `errno` value that explains it already lost.

I want the failure recorded where it happens, so each helper calls `ADD_FAILURE()` with the path and the `strerror` text. A fatal assertion such as `ASSERT_EQ` does not fit, because it needs a function returning void and both helpers return a value. Throwing would end the test at that point and lose whatever its later checks could still tell. With a non-fatal failure I can keep the present fallback results, so the comparison that follows still runs and its message appears beside the real cause.

Take a missing `/tmp/x/KRTLogs.zip`. At present `FullPath` gives back that same string and `FileSize` gives 0, both without a word. With the change they return the same values, but the test also fails with "cannot resolve /tmp/x/KRTLogs.zip: No such file or directory" and "cannot stat /tmp/x/KRTLogs.zip: No such file or directory". For a file that exists, the resolved path and the size come back as they do now, and an empty file still gives 0 with no failure recorded.

`errno` has to be copied before the message is built, since creating the failure object may make calls that overwrite it. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. The helpers also deserve short comments, because a caller should know that they can fail the test. Runs in which the files exist keep passing, and I see no need for a separate test of the failure path in such small helpers.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,28 @@
   return line.substr(0, start);
 }
 
+// `path` made absolute and free of links; when that fails, the test fails
+// with the reason and `path` comes back as it is.
 std::string FullPath(const std::string& path) {
   char full[PATH_MAX];
-  return realpath(path.c_str(), full) != nullptr ? full : path;
-}
-
+  if (realpath(path.c_str(), full) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot resolve " << path << ": " << strerror(error);
+    return path;
+  }
+  return full;
+}
+
+// The file's size in bytes; when it cannot be had, the test fails with the
+// reason and the result is 0.
 uint64_t FileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << strerror(error);
+    return 0;
+  }
+  return static_cast<uint64_t>(st.st_size);
 }
 
 Strings WithZipLine(Strings lines, const std::string& archive) {
